The loop calibration tests let another master start a pass at the device, but no test has that master end it again while the user is on another page. Please cover this on both simulated models. Coming back to Analog Input must offer Next, leaving it must send no loop calibration code, and a pass started later must be recognised afresh. A stale state would block the user or abort someone else's calibration.

The LoopCalibrationFoundOnShowing fixture can put the device into a loop calibration on behalf of another master: it checks that LoopCalibrationStatus is active and then clears the request record. It has no counterpart for the other end of that pass. A pass that belongs to another master can finish at any moment, including while the user is on the dashboard, and the start page then has to go by what the device says at the next showing. If it kept its earlier finding, Next would stay disabled although the device is free.

I add a second fixture helper, anotherMasterEndsThePass, which gives the device command 227 with AbortCode through respond. The data is one code byte, 51, followed by 14 blanks. SimulatedPositioner also has abortCalibrationFromAnotherMaster, but that call is for actuator and stroke calibrations, so it does not fit a loop calibration. Scripting a Ready reply to the state read would change only one answer and leave the device itself calibrating, so status and state could disagree. Letting the simulator really end the pass keeps them consistent. The helper asserts that LoopCalibrationStatus is no longer active, so a failed setup stops there and is not mistaken for a page fault. It also clears the request record, because the other master's 227 would otherwise count among the program's own codes.

The new case makes three visits. On the first, a pass is running and Next is disabled; the user leaves and loopCodes is empty. The other master then ends the pass from outside. On the second visit Next has to be enabled, ten simulated seconds go by so that a timer which still wanted to send an abort has time to do so, and leaving must again give an empty loopCodes and no mode notice. On the third visit the other master has started another pass, so Abort is enabled and Next is disabled, and leaving must let that pass go on. The third visit matters because a page that remembered the second visit's answer would offer Next during a running calibration.

Take "Sim/K90/PV-101" as an example. After anotherMasterEndsThePass the record is empty, and it should contain no 227 when the dashboard is selected again. If the page sent an abort for the pass it had found earlier, loopCodes would return one element, 51, and the check would fail with the list of sent commands in its message. At present no helper in the fixture ends the pass from outside, so this sequence cannot be set up through it. "Sim/K40/PV-102" goes through the same sequence, because the BothModels instantiation applies to every TEST_P of the fixture.

I make no claim about the Abort button on the second visit. It is probably disabled once the device reads Ready, but the need here is that the user can proceed and that nothing is sent. The closing check on pendingAnswers matches the preceding case. The page itself needs no change: it should already read the device's state on each showing, and the new case pins that down.

@@ -22,6 +22,13 @@
     {
         device(path).respond(227, QByteArray(1, char(3)) + QByteArray(14, ' '));
         ASSERT_TRUE(device(path).statusActive(LoopCalibrationStatus));
+        device(path).clearRequests();
+    }
+    // The other master ends that pass (the abort code), the old calibration kept.
+    void anotherMasterEndsThePass(const char* path)
+    {
+        device(path).respond(227, QByteArray(1, char(AnalogInputWizardPage::AbortCode)) + QByteArray(14, ' '));
+        ASSERT_FALSE(device(path).statusActive(LoopCalibrationStatus));
         device(path).clearRequests();
     }
     QString shownNotice()
@@ -57,6 +64,36 @@
     EXPECT_EQ(prompts().pendingAnswers(), 0);
 }
 
+TEST_P(LoopCalibrationFoundOnShowing, EndedAtTheDeviceWhileAwayNextIsOfferedAndNothingIsSent)
+{
+    const char* path = GetParam();
+    startOn(path);
+    anotherMasterStartsAPass(path);
+    select(AnalogInputCode);
+    Start& start = static_cast<Start&>(step(0));
+    EXPECT_FALSE(enabled(start, Start::NextButton));
+    select(DashboardCode);
+    EXPECT_TRUE(loopCodes(path).empty()) << joined(sent(path));
+
+    anotherMasterEndsThePass(path);
+    select(AnalogInputCode);
+    EXPECT_TRUE(enabled(start, Start::NextButton)) << "the device is free again";
+    clock().advance(10000);
+    select(DashboardCode);
+    EXPECT_TRUE(loopCodes(path).empty()) << joined(sent(path));
+    EXPECT_EQ(shownNotice(), QString());
+
+    // A later pass is found anew, and is again not the program's to end.
+    anotherMasterStartsAPass(path);
+    select(AnalogInputCode);
+    EXPECT_TRUE(enabled(start, Start::AbortButton));
+    EXPECT_FALSE(enabled(start, Start::NextButton));
+    select(DashboardCode);
+    EXPECT_TRUE(loopCodes(path).empty()) << joined(sent(path));
+    EXPECT_TRUE(device(path).statusActive(LoopCalibrationStatus)) << "the later pass goes on at the device";
+    EXPECT_EQ(prompts().pendingAnswers(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModels, LoopCalibrationFoundOnShowing,
     ::testing::Values("Sim/K90/PV-101", "Sim/K40/PV-102"),
     [](const ::testing::TestParamInfo<const char*>& info) { return rowName(modelOf(info.param)); });
